The control flow analysis treats SKIP, and any other test of PC bit 0, as if it could go either way, although the address settles it. Follow only the path the chip can take, so that impossible paths stop contributing successors, page bits and cycle costs.

After the switch, Successors always calls go for Next(a), and for any word with n.timing.skip it also calls go for the address past the annulled words. That is right for a test of a register bit whose value is unknown. It is wrong for a test of PC bit 0, because the address of the instruction fixes that bit. SKIP is such a test, so its fall-through edge describes a path that the chip never takes. That edge still passes page bits to the next word, which can make that word look reached or give it an extra page, and any cycle count built on the edges can include a path that does not exist.

MatchInstruction already knows about this case. Its patterns carry a Parity, and the family header describes Parity in terms of SKIP. A row that matches with a parity other than Any therefore means that the skip always happens at this address. If the same word matches such a row only at a ^ 1, the bit has the opposite value here and the skip never happens. Asking the table is better than comparing words against literal SB and SNB encodings, which would repeat the parity rule in a second place. Comparing the mnemonic text would be fragile.

Take SKIP at 0x010 with an ordinary one-word instruction at 0x011. The present lines give an edge to 0x011 at 1 cycle and one to 0x012 at 2 cycles, whereas the new lines give only the second. If the word that is SKIP at 0x010 sits at 0x011 instead, the present edges go to 0x012 and 0x013, and only 0x012 at 1 cycle remains. With PAGE after SKIP, Annulled still counts both words, so the single edge from 0x010 goes to 0x013 at 3 cycles.

A word that follows SKIP stays reached when other code jumps to it. If nothing else arrives there, its pages stay 0 and SinglePage gives -1, and a CALL in that position probably no longer counts as a caller. Words that are not skips keep their one edge, and other skips keep both edges in the same order. A test should pin down the edges for SKIP at an even and an odd address, for the same words at the opposite parity, and for SKIP before PAGE.

@@ -92,6 +92,17 @@
         int n = 1;
         while (n < 255 && IsPageOrBank(Word(a + n - 1))) ++n;
         return n;
+    }
+
+    // Which ways the skip at `a` can go. The address fixes bit 0 of PC, so a test of that bit has
+    // one outcome: SKIP is the row that matches at one parity only, and the same word at an
+    // address of the other parity never skips.
+    enum class SkipOutcome : std::uint8_t { Either, Always, Never };
+    SkipOutcome OutcomeOfSkip(int a) const {
+        const std::uint16_t w = Word(a);
+        if (MatchInstruction(w, a).parity != Parity::Any) return SkipOutcome::Always;
+        if (MatchInstruction(w, a ^ 1).parity != Parity::Any) return SkipOutcome::Never;
+        return SkipOutcome::Either;
     }
 
     void Arrive(int a, std::uint8_t pages) {
@@ -190,8 +201,11 @@
             }
             default: break;
         }
-        go(Next(a), n.timing.cycles, pages);
-        if (n.timing.skip) {
+        // A word that is no skip only falls through, like a skip that never happens; SKIP itself
+        // never falls through.
+        const SkipOutcome outcome = n.timing.skip ? OutcomeOfSkip(a) : SkipOutcome::Never;
+        if (outcome != SkipOutcome::Always) go(Next(a), n.timing.cycles, pages);
+        if (outcome != SkipOutcome::Never) {
             // A taken skip annuls k words. For a skip at `a` followed by PAGE and then JMP, k is 2
             // and the skip lands at a + 3.
             const int k = Annulled(Next(a));
